The cap on threads for a row-band pass holds for each call of ABitMap_RunRowBands separately, although the reason given for it, memory bandwidth, is shared by the whole process. When several large images are filtered at the same time, each pass starts its full set of helpers, and together they run far more threads than the cap intends. Passes that overlap should share one limit on helper threads. A pass that finds few or no helpers free should still complete at once with the same result, and a pass running alone should be split exactly as today.

BandCount decides how many bands a pass gets. It takes the smallest of four values: the bands the source bytes are worth at kBytesPerHelper each, the number of rows, kMostBands, and the core count. ABitMap_RunRowBands then starts a thread for each band but the first, which it runs itself. No part of that decision looks at any other pass, so the limit of 8 bands is a limit per call.

The comment on kMostBands says that memory bandwidth, not the cores, bounds a pass beyond a handful of threads. That bandwidth belongs to the machine, so the argument applies to the sum of all running passes. ABitMap_RunRowBands is a free function that puts no restriction on concurrent callers, and the half-size filter runs through it. Whether large images are really halved on several threads at once still has to be checked in the code above that filter, but nothing here keeps the total down if they are.

Take an image of 8000 rows with 32000 bytes per row on a machine with 16 cores. Its 256,000,000 bytes divided by 8 MiB give 30, so byWork is 31 and BandCount returns 8. Two such passes at once start 7 helpers each, which makes 14 helpers and 2 calling threads. With a shared limit of kMostHelpers, which is 7, the first pass takes all 7 and the second takes none, so 9 threads run in total. The second pass is then a single band over rows 0 to 8000 on its own calling thread.

Smaller passes share the limit more evenly. An image of 4096 rows with 8192 bytes per row holds 32 MiB, so it is worth 4 helpers, and today two of them at once start 8. With the shared count, the first pass takes 4 and the second gets the smaller of 4 and 7 minus 4, which is 3. The second pass therefore runs in 4 bands of 1024 rows. Its result does not depend on the split, because the number of bands already varies with the core count today.

I split the decision in two. HelpersWorth looks only at the work, and TakeHelpers looks at the cores and at sHelpersHeld, the number of helpers that running passes hold. For a lone pass, one plus the smallest of byWork, rows - 1, 7 and cores - 1 equals the old minimum, since each old term was exactly one larger. The number of starts that the test seam counts for a lone pass is therefore the same as now, which matters because the tests read ABitMap_BandThreadStarts.

TakeHelpers must not wait. A semaphore that blocks until helpers come free would leave a calling thread idle that could already be filtering, and it would make one caller's latency depend on another's image. A compare-exchange loop is enough: it computes the share from the current count, tries to claim it, and recomputes if another pass got in between. If the share is zero or negative, it returns 0 and the pass runs alone. A persistent pool of threads would also bound the total, but it brings shutdown questions that a library used from a plugin should not take on for this.

Giving helpers back needs care on two paths. A helper that cannot be started must be returned at once, because the calling thread then has its own band and the leftover ones to run, and another pass could use the free place meanwhile. A helper that did start is returned after its join. If either path were missed, the count would creep up and later passes would lose their helpers for good. I do not need a guard object, because StartHelper catches everything and a band must not throw.

Two smaller points remain. Counting the cores makes the system read files, so TakeHelpers has to return before that call when the work is worth no helper, as BandCount does today for a small image. Also, a pass keeps the split it began with: if helpers come free halfway through, they serve the next pass. A helper that finishes early also stays counted until its join, which errs towards fewer threads.

A test can pin this down with a band that blocks until released. With the seam armed at 0, one blocked pass holds its helpers while a second large pass runs, and the starts of both together should not exceed the smaller of 7 and cores - 1. Afterwards a lone pass should start its full number again, which shows that no place leaks. The same check after a pass with failAt set to 1 covers the path where no helper starts.

@@ -12,19 +12,22 @@
 constexpr std::int64_t kBytesPerHelper = std::int64_t{8} << 20;
 // Memory bandwidth, not the cores, bounds a pass beyond a handful of threads.
 constexpr int kMostBands = 8;
+// Passes that overlap share that bandwidth, so this bounds the helpers of all
+// running passes together, not those of each pass.
+constexpr int kMostHelpers = kMostBands - 1;
+
+// Helpers held by the passes now running.
+std::atomic<int> sHelpersHeld{0};
 
 std::atomic<bool> sSeamArmed{false};
 std::atomic<long> sSeamFailAt{0};
 std::atomic<long> sSeamStarts{0};
 
-// The bands the work is worth, the calling thread's included.
-int BandCount(std::int64_t rows, std::int64_t bytesPerRow) {
-  if (rows <= 1 || bytesPerRow <= 0) return 1;
-  const std::int64_t byWork = rows * bytesPerRow / kBytesPerHelper + 1;
-  // The system reads files to count the cores: not asked for a small image.
-  if (byWork <= 1) return 1;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<int>(std::min({byWork, rows, std::int64_t{kMostBands}, std::int64_t{cores}}));
+// The helpers the work is worth beside the calling thread, were they all free.
+int HelpersWorth(std::int64_t rows, std::int64_t bytesPerRow) {
+  if (rows <= 1 || bytesPerRow <= 0) return 0;
+  const std::int64_t byWork = rows * bytesPerRow / kBytesPerHelper;
+  return static_cast<int>(std::min({byWork, rows - 1, std::int64_t{kMostHelpers}}));
 }
 
 bool SeamRefusesStart() {
@@ -45,21 +48,44 @@
   }
 }
 
+// Takes up to wanted helpers out of those no other pass holds, and returns how
+// many it got. Never waits: a pass that gets none runs on its calling thread.
+int TakeHelpers(int wanted) {
+  // The system reads files to count the cores: not asked for a small image.
+  if (wanted <= 0) return 0;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const int most = static_cast<int>(std::min(cores - 1, unsigned{kMostHelpers}));
+  int held = sHelpersHeld.load();
+  int taken = 0;
+  do {
+    taken = std::min(wanted, most - held);
+    if (taken <= 0) return 0;
+  } while (!sHelpersHeld.compare_exchange_weak(held, held + taken));
+  return taken;
+}
+
+void GiveBackHelper() { --sHelpersHeld; }
+
 }  // namespace
 
 void ABitMap_RunRowBands(std::int64_t rows, std::int64_t bytesPerRow, ABitMap_RowBand band, void* context) {
   if (rows <= 0) return;
-  const int bands = BandCount(rows, bytesPerRow);
+  const int bands = 1 + TakeHelpers(HelpersWorth(rows, bytesPerRow));
   const auto bound = [&](int b) { return rows * b / bands; };
   std::thread helpers[kMostBands];
   bool started[kMostBands] = {};
-  for (int b = 1; b < bands; ++b) started[b] = StartHelper(helpers[b], band, context, bound(b), bound(b + 1));
+  for (int b = 1; b < bands; ++b) {
+    started[b] = StartHelper(helpers[b], band, context, bound(b), bound(b + 1));
+    if (!started[b]) GiveBackHelper();  // another pass may use it meanwhile
+  }
   band(context, bound(0), bound(1));
   for (int b = 1; b < bands; ++b) {
     if (!started[b]) band(context, bound(b), bound(b + 1));
   }
   for (int b = 1; b < bands; ++b) {
-    if (started[b]) helpers[b].join();
+    if (!started[b]) continue;
+    helpers[b].join();
+    GiveBackHelper();
   }
 }
 
